Widget.cpp climbs the parent chain by hand in three places: to find the scroll views above a widget, to check that the widgets above it are enabled, and to check the clipping layouts above it. The touch handlers also each spell out their own loop over the scroll views. A reader has to compare these near-identical loops to learn what each one really tests. Please have the climb and the talking to scroll views each written in one place, so that the handlers read as plain steps. Touch behaviour, the order in which views are told and the public interface must stay as they are.

The file has three loops that start at getParent() and follow the chain up to the root. scrollAncestors casts each node to ScrollView and collects the matches, isTouchable casts to Widget and fails on a cleared enabled_, and insideClippingAncestors casts to Layout and fails when a clipping layout does not contain the point. The climbing, the dynamic_cast and the skipping of other node types are the same in all three. Only the type and the question asked of each match differ.

On top of that, the four touch handlers each write a range-based for over scrollAncestors(this). The press loop calls childPressed, the move loop calls childDragged and returns at the first true, and the end and cancel loops are the same line calling childReleased. Nothing is wrong in the results today. The cost is in reading and in later changes, because a different rule for climbing would have to be applied three times.

I start with a small template, nearestAncestor, which returns the closest ancestor of type T or null. Calling it again on its own result continues the climb, so each of the three loops becomes a for statement over matches only. The null check after the cast then disappears from isTouchable and insideClippingAncestors, and what remains in each body is the actual rule.

One alternative is a template that returns a vector of all ancestors of a type, in the manner of scrollAncestors. I decide against it for the two checks. They probably run for many widgets during a single touch dispatch, and they can stop at the first failing ancestor, so building a list first would add an allocation and a full climb for no benefit. Another alternative is a helper that takes a predicate and answers whether every ancestor passes. It suits the two checks, but collecting scroll views through it would need a predicate that always returns true, which is awkward.

The scroll views do need their list. The comment in onTouchEnded says that the hooks and the callback may change the tree, so a live climb that calls childReleased on one view and then asks that view for its parent could follow a changed chain. scrollAncestors therefore still returns a complete vector before any view is told, and I state that reason in its comment so that nobody later turns it into a lazy climb.

For the conversation with the views I add reportPress, offerDrag and reportRelease beside scrollAncestors. Only reportRelease has two callers, so the other two are not strictly needed to remove duplication. I still want all three, because the hooks form one protocol and are easier to follow side by side, and because each handler then reads as highlight, views and event at one level. offerDrag returns true at the first view that takes the touch over, and onTouchMoved returns in that case, just as its inner return does now.

onTouchEnded and onTouchCancelled will still share a shape: drop the highlight, release the views, send the closing event. A common function for that would have to call setHighlighted and sendTouchEvent, which are protected members of Widget, so it would need a new declaration in the header. That is too much for three short lines, and sharing the release step already removes the loop that was written twice.

As an example for the enabled check, take an enabled, touch-enabled and visible button under a plain Node, which sits in a Layout with enabled_ false. The present loop casts the plain Node to Widget, gets null and moves on, then casts the Layout, finds enabled_ false and returns false. With the new loop, nearestAncestor<Widget>(this) skips the plain Node inside the helper and returns the Layout, and the body returns false. If the Layout is enabled and nothing above it is a widget, both versions reach null and return true.

For the drag, take a widget inside an inner ScrollView that is itself inside an outer one, where childDragged gives false for the inner view and true for the outer. Today the loop asks the inner view, then the outer, and onTouchMoved returns before touching the highlight. Afterwards offerDrag asks the same two views in the same order and returns true, so onTouchMoved returns at the same point. If both give false, the highlight is updated and Moved is sent, as now.

The edge cases lie at the ends of the chain. A widget without a parent gets null from the first call, so both checks pass and the list of views is empty. The search begins at getParent(), so a node never matches itself, which matters because a ScrollView is also a Layout and a Widget: its own clipping must not be tested as if it were an ancestor's. Continuing from a match also begins at that match's parent, so no ancestor is visited twice and none is skipped.

Callers see no difference. ScrollView relies on isTouchable and takesTouchAt for its own touches, and the code that looks for touch targets calls isTouchable as well, so those two answers have to stay exactly the same. No signature changes, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments on ancestors without an enabled flag and on the ancestor's touch flag stay true, and I keep them above the shorter loop.

The button tests already have a case for a disabled widget parent. What deserves pinning down besides is a disabled widget further up with a plain Node in between, because that exercises the skipping which now lives in one helper. Likewise useful are a clipping layout two levels up with the point outside it, and two nested scroll views where the inner one must be offered the drag first. All of these describe behaviour that holds before and after the change.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// Nearest first: the innermost view gets the first chance to turn a drag into its scroll.
+// The closest ancestor that is a T, or null; ancestors of other types are passed over. Called
+// again on its result, it goes on up the tree.
+template <class T>
+T* nearestAncestor(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* match = dynamic_cast<T*>(n)) return match;
+    return nullptr;
+}
+
+// Nearest first: the innermost view gets the first chance to turn a drag into its scroll. The
+// list is complete before any view is told, as the hooks may change the tree.
 std::vector<ScrollView*> scrollAncestors(const Node* node) {
     std::vector<ScrollView*> views;
-    for (Node* n = node->getParent(); n; n = n->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(n)) views.push_back(view);
+    for (auto* view = nearestAncestor<ScrollView>(node); view;
+         view = nearestAncestor<ScrollView>(view))
+        views.push_back(view);
     return views;
+}
+
+// What a widget tells the scroll views above it about the touch it holds: the press, each move
+// and the release.
+void reportPress(const Node* node, const Touch& touch) {
+    for (ScrollView* view : scrollAncestors(node)) view->childPressed(touch);
+}
+
+// True once a view took the touch over; the views above that one are not asked.
+bool offerDrag(const Node* node, const Touch& touch) {
+    for (ScrollView* view : scrollAncestors(node))
+        if (view->childDragged(touch)) return true;
+    return false;
+}
+
+void reportRelease(const Node* node) {
+    for (ScrollView* view : scrollAncestors(node)) view->childReleased();
 }
 
 }  // namespace
@@ -52,12 +80,10 @@
 
 bool Widget::isTouchable() const {
     if (!enabled_ || !touchEnabled_ || !isVisibleInTree()) return false;
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        // Ancestors that are not widgets have no enabled flag and are passed over; an ancestor's
-        // touch flag does not matter.
-        auto* widget = dynamic_cast<const Widget*>(n);
-        if (widget && !widget->enabled_) return false;
-    }
+    // Ancestors that are not widgets have no enabled flag and are passed over; an ancestor's
+    // touch flag does not matter.
+    for (const Widget* w = nearestAncestor<Widget>(this); w; w = nearestAncestor<Widget>(w))
+        if (!w->enabled_) return false;
     return true;
 }
 
@@ -66,11 +92,8 @@
 }
 
 bool Widget::insideClippingAncestors(Vec2 world) const {
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* layout = dynamic_cast<const Layout*>(n);
-        if (layout && layout->isClippingEnabled() && !containsWorldPoint(*layout, world))
-            return false;
-    }
+    for (const Layout* l = nearestAncestor<Layout>(this); l; l = nearestAncestor<Layout>(l))
+        if (l->isClippingEnabled() && !containsWorldPoint(*l, world)) return false;
     return true;
 }
 
@@ -78,15 +101,14 @@
     if (!takesTouchAt(touch.location)) return false;
     setHighlighted(true);
     // Touchable views stop their timed scroll here, before the callback runs.
-    for (ScrollView* view : scrollAncestors(this)) view->childPressed(touch);
+    reportPress(this, touch);
     sendTouchEvent(TouchEventType::Began);
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
     // A view that takes the drag over has already cancelled this widget.
-    for (ScrollView* view : scrollAncestors(this))
-        if (view->childDragged(touch)) return;
+    if (offerDrag(this, touch)) return;
     // Sliding off the widget drops the highlight and sliding back restores it; the touch stays
     // held meanwhile.
     setHighlighted(takesTouchAt(touch.location));
@@ -98,7 +120,7 @@
     // outside is reported as Cancelled.
     const bool inside = takesTouchAt(touch.location);
     setHighlighted(false);
-    for (ScrollView* view : scrollAncestors(this)) view->childReleased();
+    reportRelease(this);
     sendTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
@@ -106,7 +128,7 @@
     setHighlighted(false);
     // A view that has just taken the drag over has cleared its flag and ignores this; others still
     // following the touch run their release.
-    for (ScrollView* view : scrollAncestors(this)) view->childReleased();
+    reportRelease(this);
     sendTouchEvent(TouchEventType::Cancelled);
 }
 
